The PNG decoder tests compare its output with SDL_image for three kinds of picture: RGB, RGBA and an RGB palette. Gray pictures, gray with alpha and palettes with alpha are not checked, though the game's decoder promises SDL_image's pixels for them too. Damaged files are tried only from memory, so a stream that accepts a broken file would go unnoticed. Nor is a stream tried that stands past the start of its file. Please cover these cases, including a file that ends right after its PNG signature, and keep all present checks.

The decoder has two entry points, `DecodePngToRgba` for bytes in memory and `DecodePngStreamToRgba` for an open file. Its header promises that the pixels are those of SDL_image's decode once converted to RGBA32, that a failure returns null with SDL's error saying why, and that the stream version reads from where the file stands and leaves it open. The tests should hold the decoder to all of that, and at present they check only part of it.

The first gap is in the `kinds` table, which lists RGB, RGBA and an RGB palette. A gray picture has to have its one channel spread over three, and a palette with alpha takes its transparency from data stored beside the colours. These are probably separate transformations in the decoder, so a mistake in one of them would leave all three present kinds passing.

The second gap is in the test for broken input. Its loop hands `cut`, `garbled` and `notPng` to `DecodePngToRgba` and nowhere else. The stream probably has its own way of reading bytes and may have its own error path, so it deserves the same inputs. The third gap is the starting position: the file is decoded straight after `fopen`, so it always stands at offset 0, and a decoder that rewound the file first would pass.

For the kinds, I extend the table and let `PngOf` build the new formats. A table of expected pixels written by hand would also work, but the suite already uses SDL_image as its reference, and the header states the contract in those terms. I stay with 8-bit formats. libpng's linear 16-bit formats would bring in gamma handling, which is a separate question from channel layout.

`PngOf` cannot simply be called with the new formats, though. Its palette has 4 * 3 bytes, and libpng reads four bytes per entry when the palette format has alpha. Four entries would then need 16 bytes from an array of 12, which is a read past its end. So I keep the RGB entries in one array, put the same four colours with alpha in a second, and let `palette` point to the one that fits the format. The calls that pass `palette` to libpng keep their text.

The alpha values in the second palette are 255, 180, 90 and 30. I leave out 0 on purpose. A loader may represent a single fully transparent entry as a colour key instead of alpha, and the colour hidden under such a pixel is then not something I want the comparison to depend on. Three partly transparent entries are enough to show whether the alpha reaches the output.

Gray with alpha needs care as well. `PngOf` computes four values per pixel and copies the first `channels` of them. With two channels, the second byte would be the value meant for green, not the alpha. At x = 1 and y = 0 the four values are 37, 218, 0 and 70, so the plain copy gives gray 37 with alpha 218. At x = 6 and y = 3 the second value is 255 - 222 - 33, which is 0, so that pixel would be fully transparent by accident.

I therefore write `values[3]` into the last channel whenever the format has alpha. The pixel at x = 1 and y = 0 becomes gray 37 with alpha 70, and the reference should decode it as 37, 37, 37, 70. For RGBA the last channel already holds `values[3]`, so that picture keeps its bytes. Plain gray needs no special treatment, because its single channel takes the first value. That value differs in each of the 35 pixels, even where the sum wraps from 266 to 10.

The palette case is easy to follow with one pixel. At x = 5 and y = 2 the index is 7 % 4, which is 3. In the RGB palette this is the colour 7, 7, 250 with no alpha, so the result is opaque. In the new palette it is the same colour with alpha 30. A decoder that expanded the palette but ignored its alpha would pass the present table and fail the new entry.

Three tests now need to write a file, open it, decode it and close it, so that sequence belongs in one helper, `ThroughStream`. It takes the directory, the bytes and a start offset that defaults to 0. It also checks that `fclose` succeeds, in keeping with the promise that the decoder leaves the file open. If the file cannot be opened, the helper records the failure and returns null instead of passing a null `FILE*` on.

The row comparison moves into `ExpectSamePixels` for the same reason, with the same checks on format, width, height and each row. Rows are still compared one at a time because the pitches may differ. There is one useful side effect: a fatal assertion in a helper returns only from the helper. A bad gray picture therefore no longer hides the result for the palettes after it, and the surfaces are still freed. The message names the kind and the source, because the line number inside a shared helper would not tell memory from stream.

For the starting position I put six bytes, the letters of "before", ahead of an RGBA picture. Decoding from offset 6 must match SDL_image's decode of the picture alone. Decoding the same file from offset 0 must give null, since those letters are no PNG signature. The second check matters because a decoder that searched ahead for a signature would otherwise pass. I make no claim about where the file stands after decoding, since the header does not promise a position.

For broken input, each sample goes both ways, with `SDL_ClearError` before each decode. Without the second clearing, the message from the memory decode would still be there, and a stream that failed silently would appear to have explained itself. I also include the first eight bytes of a good file, which are the whole signature and nothing after it. The half-length cut ends further in, so the signature alone covers a file that passes the first test of its type and then has no chunk to offer.

All of these expectations follow from the header's promises, so they should hold with the decoder as it stands. If the gray or palette case fails on some build, the message says which kind and which source to look at. What remains to be confirmed is that the SDL_image in use also decodes these kinds. The non-null assertion on `theirs` reports that separately from any difference in pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder against SDL_image, pixel by pixel, and on input that is no whole PNG.
  * PngOf builds small files in memory with libpng, and ThroughSdlImage gives the reference decode.
- * Each kind of file is decoded twice, from memory and from a stream on disk, and both results must
- * match the reference. Surfaces returned by either side are freed by the test.
+ * Each kind of file is decoded twice, from memory and from a stream on disk by ThroughStream, and
+ * both results must match the reference. Broken files go the same two ways and must give nothing.
+ * Surfaces returned by either side are freed by the test.
  */
 #include "platform/render/PngPixels.h"
 
@@ -24,8 +25,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 7x5 PNG file of that libpng format (RGB, RGBA or an RGB palette) with
-// a different colour, and alpha where there is one, in every pixel.
+// A 7x5 PNG file of that 8-bit libpng format: gray or RGB, with or without
+// alpha, or a palette of RGB or RGBA entries. Every pixel has a different
+// colour, except that a palette picture repeats its four entries.
 Bytes PngOf(png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -33,9 +35,15 @@
     image.height = 5;
     image.format = format;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    const unsigned char palette[4 * 3] = {10, 20, 30, 200, 0, 0, 0, 90, 0, 7, 7, 250};
-    // The channel count is 3 for RGB, 4 for RGBA and 1 for a palette picture, whose pixels are
-    // single indexes.
+    const unsigned char rgbPalette[4 * 3] = {10, 20, 30, 200, 0, 0, 0, 90, 0, 7, 7, 250};
+    // The same four colours with alpha. No entry is fully transparent, because a loader may turn
+    // such an entry into a colour key instead of alpha.
+    const unsigned char rgbaPalette[4 * 4] = {10, 20, 30, 255, 200, 0, 0,   180,
+                                              0,  90, 0,  90,  7,   7, 250, 30};
+    const unsigned char* const palette =
+        (format & PNG_FORMAT_FLAG_ALPHA) != 0 ? rgbaPalette : rgbPalette;
+    // The channel count is 1 for gray, 2 for gray with alpha, 3 for RGB, 4 for RGBA and 1 for a
+    // palette picture, whose pixels are single indexes.
     const unsigned channels = PNG_IMAGE_PIXEL_CHANNELS(format);
     for (unsigned y = 0; y < image.height; ++y) {
         for (unsigned x = 0; x < image.width; ++x) {
@@ -53,6 +61,11 @@
                                              static_cast<unsigned char>(y * 50),
                                              static_cast<unsigned char>(40 + x * 30)};
             std::memcpy(pixel, values, channels);
+            if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+                // Gray with alpha has two channels, so the copy took the green value second. Alpha
+                // is the last channel in both layouts; for RGBA it is already there.
+                pixel[channels - 1] = values[3];
+            }
         }
     }
     if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
@@ -88,43 +101,86 @@
     return rgba;
 }
 
+// The engine's decode of a file in dir with these contents, read as a stream that stands at start.
+SDL_Surface* ThroughStream(const testing_support::TempDir& dir, const Bytes& contents,
+                           long start = 0) {
+    const auto path = dir / "picture.png";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before it is opened for reading.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()), static_cast<long>(contents.size()));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    SDL_Surface* surface = engine::DecodePngStreamToRgba(file);
+    // The decoder leaves the file open, so closing it here has to succeed.
+    EXPECT_EQ(std::fclose(file), 0);
+    return surface;
+}
+
+// Checks that ours is an RGBA32 surface with the size and pixels of theirs. The name of the kind
+// and the source of the bytes go into the messages. Neither surface is freed.
+void ExpectSamePixels(const SDL_Surface* ours, const SDL_Surface* theirs, const char* name,
+                      const char* source) {
+    ASSERT_NE(ours, nullptr) << name << " from " << source << ": " << SDL_GetError();
+    EXPECT_EQ(ours->format->format, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(ours->w, theirs->w);
+    ASSERT_EQ(ours->h, theirs->h);
+    for (int y = 0; y < ours->h; ++y) {
+        // Rows are compared one at a time because the two surfaces may pad them differently. Only
+        // the 7 * 4 = 28 bytes of pixels in a row count.
+        EXPECT_EQ(std::memcmp(static_cast<const Uint8*>(ours->pixels) + y * ours->pitch,
+                              static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch,
+                              static_cast<std::size_t>(ours->w) * 4),
+                  0)
+            << name << " from " << source << ", row " << y;
+    }
+}
+
 TEST(PngPixels, DecodesEveryKindOfPngToThePixelsSdlImageGivesInRgba) {
     const testing_support::TempDir dir;
     const std::pair<png_uint_32, const char*> kinds[] = {
-        {PNG_FORMAT_RGB, "RGB"}, {PNG_FORMAT_RGBA, "RGBA"}, {PNG_FORMAT_RGB_COLORMAP, "palette"}};
+        {PNG_FORMAT_GRAY, "gray"},
+        {PNG_FORMAT_GA, "gray with alpha"},
+        {PNG_FORMAT_RGB, "RGB"},
+        {PNG_FORMAT_RGBA, "RGBA"},
+        {PNG_FORMAT_RGB_COLORMAP, "palette"},
+        {PNG_FORMAT_RGBA_COLORMAP, "palette with alpha"}};
     for (const auto& [kind, name] : kinds) {
         const Bytes png = PngOf(kind);
         ASSERT_TRUE(engine::LooksLikePng(png.data(), png.size())) << name;
-        const auto path = dir / "picture.png";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is opened for reading.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
 
         SDL_Surface* theirs = ThroughSdlImage(png);
         ASSERT_NE(theirs, nullptr) << name;
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        SDL_Surface* fromFile = engine::DecodePngStreamToRgba(file);
-        std::fclose(file);
-        for (SDL_Surface* ours : {engine::DecodePngToRgba(png.data(), png.size()), fromFile}) {
-            ASSERT_NE(ours, nullptr) << name << ": " << SDL_GetError();
-            EXPECT_EQ(ours->format->format, SDL_PIXELFORMAT_RGBA32);
-            ASSERT_EQ(ours->w, theirs->w);
-            ASSERT_EQ(ours->h, theirs->h);
-            for (int y = 0; y < ours->h; ++y) {
-                // Rows are compared one at a time because the two surfaces may pad them
-                // differently. Only the 7 * 4 = 28 bytes of pixels in a row count.
-                EXPECT_EQ(std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                                      static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch,
-                                      static_cast<std::size_t>(ours->w) * 4),
-                          0)
-                    << name << ", row " << y;
-            }
-            SDL_FreeSurface(ours);
-        }
+        SDL_Surface* fromMemory = engine::DecodePngToRgba(png.data(), png.size());
+        ExpectSamePixels(fromMemory, theirs, name, "memory");
+        SDL_FreeSurface(fromMemory);
+        SDL_Surface* fromFile = ThroughStream(dir, png);
+        ExpectSamePixels(fromFile, theirs, name, "a stream");
+        SDL_FreeSurface(fromFile);
         SDL_FreeSurface(theirs);
     }
+}
+
+TEST(PngPixels, AStreamIsDecodedFromWhereItStands) {
+    const testing_support::TempDir dir;
+    const Bytes png = PngOf(PNG_FORMAT_RGBA);
+    Bytes contents = {'b', 'e', 'f', 'o', 'r', 'e'};
+    const long start = static_cast<long>(contents.size());
+    contents.insert(contents.end(), png.begin(), png.end());
+
+    SDL_Surface* theirs = ThroughSdlImage(png);
+    ASSERT_NE(theirs, nullptr);
+    SDL_Surface* ours = ThroughStream(dir, contents, start);
+    ExpectSamePixels(ours, theirs, "RGBA", "the middle of a stream");
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(theirs);
+
+    // From the start of the same file there is no PNG, and the decoder must not look for one.
+    EXPECT_EQ(ThroughStream(dir, contents), nullptr);
 }
 
 TEST(PngPixels, AFileThatIsNotAWholePngGivesNothingAndSaysWhy) {
@@ -136,14 +192,23 @@
 
     EXPECT_FALSE(engine::LooksLikePng(notPng.data(), notPng.size()));
     EXPECT_FALSE(engine::LooksLikePng(whole.data(), 4)) << "too short to tell";
-    // The list type is spelled out because garbled is not const, so the three pointers have
-    // different types and none could be deduced.
-    for (const Bytes* bytes : std::initializer_list<const Bytes*>{&cut, &garbled, &notPng}) {
-        // Clearing the error each time makes sure the message checked below was set by this decode
-        // and not by an earlier one.
+
+    const testing_support::TempDir dir;
+    // The eight bytes that mark a PNG file, with no chunk after them.
+    const Bytes signature(whole.begin(), whole.begin() + 8);
+    const std::pair<const Bytes*, const char*> broken[] = {{&cut, "cut in half"},
+                                                           {&signature, "signature alone"},
+                                                           {&garbled, "garbled"},
+                                                           {&notPng, "not a PNG"}};
+    for (const auto& [bytes, name] : broken) {
+        // Clearing the error before each decode makes sure the message checked after it was set by
+        // that decode and not by an earlier one.
         SDL_ClearError();
-        EXPECT_EQ(engine::DecodePngToRgba(bytes->data(), bytes->size()), nullptr);
-        EXPECT_STRNE(SDL_GetError(), "");
+        EXPECT_EQ(engine::DecodePngToRgba(bytes->data(), bytes->size()), nullptr) << name;
+        EXPECT_STRNE(SDL_GetError(), "") << name << " from memory";
+        SDL_ClearError();
+        EXPECT_EQ(ThroughStream(dir, *bytes), nullptr) << name;
+        EXPECT_STRNE(SDL_GetError(), "") << name << " from a stream";
     }
 }
 
